`LzmaSource::readFilter` is supposed to tell its caller whether a branch converter's properties can be used. Today it accepts any four-byte start offset, including offsets that liblzma refuses for that converter, such as 2 for ARM or 8 for IA-64. The archive then passes the property check and fails only when its decoder is started, without naming the real cause. Such an offset should be rejected while the properties are read, with a problem text stating which multiple the offset has to be. Offsets that liblzma accepts, and converters without properties, must keep working as they do now.

`readFilter` answers a yes-or-no question about a filter's properties and explains a no through `problem`. For a branch converter it looks only at the length: empty properties mean offset 0, four bytes are read as a little-endian number, and any other length is refused. The number itself is never examined, so each of the 2^32 possible start offsets comes back as usable.

liblzma is stricter. Most of its branch converters work on instructions at fixed boundaries, and their initialisation returns an options error when the start offset is not a multiple of that boundary. The multiple is 16 for IA-64, 4 for PowerPC, ARM, SPARC and ARM64, and 2 for ARM Thumb and RISC-V; x86 takes any offset. `start()` copies `filter.startOffset` straight into `branchOptions[i].start_offset`, so a bad value travels unnoticed until the decoder is initialised. At that point the failure is probably reported as a general inability to start, which says nothing about the offset.

The timing matters as much as the wording. `FolderDecoder` uses the answer of `readFilter` to decide whether a coder is usable, and it calls the function a second time when it builds the chain, with the problem text ignored. The first call is therefore where a refusal can be explained. If that call says yes to something liblzma will reject, the reading goes ahead on a false premise.

I could test the offset in `start()` instead, where the chain is assembled. That would improve the message, but the early check would still give the wrong answer, and `start()` has no `problem` string to fill. Building a throwaway decoder inside `readFilter` just to ask liblzma is another option, but it means allocating a decoder for a question that one remainder answers. A small function that maps the filter identifier to its required multiple is cheaper, and it lets the message carry the number. I put it in the anonymous namespace next to the other helpers, because no other file needs it.

Take an ARM converter with the property bytes 02 00 00 00. At present `readLittleEndian32` gives 2, `filter.startOffset` becomes 2 and the function returns true. With the check, 2 % 4 is 2, so the function returns false and `problem` reads "branch converter start offset is not a multiple of 4". The same bytes for ARM Thumb give 2 % 2, which is 0, so they are accepted and `startOffset` is 2 as before. Offset 8 passes for ARM, but for IA-64 it leaves a remainder of 8 against 16 and is refused.

Two cases must not change. Empty properties still return early with offset 0, which is a multiple of everything. An identifier that the mapping does not list gets a multiple of 1, so its offset always passes and liblzma keeps the final word on it; x86 takes the same path, which is correct because its instructions can start at any byte. The RISC-V identifier is missing from older liblzma releases, so I guard that case label with `#ifdef` and the file still builds against them.

On refusal `filter.startOffset` stays at its default, because I assign it only after the check. The signature of `readFilter` is the same, so callers compile as they are; the one difference they notice is a false for offsets that could not have been decoded anyway. The message is built with `std::to_string`, so I include `<string>` directly. A short comment in `start()` records that unsuitable offsets have already been turned away by `readFilter()`.

A test should call `readFilter` directly for each listed converter, once with an offset equal to its multiple and once with half of it, and check the result, the stored offset and the number in the message. It should also pin that x86 accepts offset 1 and that empty properties are still accepted with offset 0. A further case with three property bytes should keep the existing text about invalid properties, so that the length check and the new check stay distinct.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "products/web-installer/SevenZip/ByteOrder.h"
 
@@ -43,6 +44,27 @@
     // The floor wins over the unpacked size: 100 bytes of data still get liblzma's minimum of 4
     // KiB.
     return static_cast<uint32_t>(std::max<uint64_t>(size, LZMA_DICT_SIZE_MIN));
+}
+
+// What a branch converter's start offset has to be a multiple of: the boundary its instructions
+// lie on. liblzma refuses to start a converter at any other offset.
+uint32_t startOffsetAlignment(uint64_t filterId) {
+    switch (filterId) {
+        case LZMA_FILTER_IA64: return 16;
+        case LZMA_FILTER_POWERPC:
+        case LZMA_FILTER_ARM:
+        case LZMA_FILTER_SPARC:
+        case LZMA_FILTER_ARM64: return 4;
+        case LZMA_FILTER_ARMTHUMB:
+// Older releases of liblzma do not have this converter.
+#ifdef LZMA_FILTER_RISCV
+        case LZMA_FILTER_RISCV:
+#endif
+            return 2;
+        // x86 instructions start at any byte. An identifier not listed here is left for liblzma to
+        // judge.
+        default: return 1;
+    }
 }
 
 SevenZipError errorOf(lzma_ret result, bool inputEnded) {
@@ -117,6 +139,8 @@
                 deltaOptions[i].dist = filter.deltaDistance;
                 entry.options = &deltaOptions[i];
             } else {
+                // liblzma refuses an offset off the converter's alignment; readFilter() has turned
+                // those away already.
                 branchOptions[i].start_offset = filter.startOffset;
                 entry.options = &branchOptions[i];
             }
@@ -267,7 +291,15 @@
         problem = "branch converter properties are invalid";
         return false;
     }
-    filter.startOffset = readLittleEndian32(properties);
+    // Checked here because liblzma would only refuse the offset once the decoder starts: 2 is fine
+    // for ARM Thumb, but not for ARM, whose instructions take four bytes.
+    const uint32_t startOffset = readLittleEndian32(properties);
+    const uint32_t alignment = startOffsetAlignment(filterId);
+    if (startOffset % alignment != 0) {
+        problem = "branch converter start offset is not a multiple of " + std::to_string(alignment);
+        return false;
+    }
+    filter.startOffset = startOffset;
     return true;
 }
 
